Word and byte register-offset stores use a block's write cache only when it is held on Rn. An unshifted `[Rn, Rm]` store whose pointer is in Rm misses out, although the address is the same sum. Serve it from the cache held on Rm too.

`try_emit_cached_reg_store` always hands Rn to `try_emit_cached_reg_write` as the cached base and Rm as the index. That callee accepts a store only when `last_write_addr` names its base at offset 0, and otherwise returns false with nothing emitted, so the store probably resolves its page afresh. ARM code is free to write the pointer as either operand, so a block that has just stored through r2 and then does `STR r3, [r1, r2]` gains nothing from the translation it already has.

With no shift, the address is Rn + Rm modulo 2^32, and the order of the operands does not matter. I therefore choose the operand order just before the call: if the index is unshifted and the cache is on Rm at offset 0, Rm goes in as the base and Rn as the index. The alternative is to teach `try_emit_cached_reg_write` about both orders, but its arguments already express the swapped form, and direct callers pass an explicit base that should keep its meaning.

Take 0xE7813002, which is `STR r3, [r1, r2]`, with the cache on r2 at offset 0. Today the call receives base 1 and index 2 and declines. With the new lines it receives base 2, index 1, rt 3, type 0 and amount 0, so the base matches the cache. For 0xE7813102, which shifts r2 left by 2, the amount is 2, so the operands stay in their encoded order. They must, because swapping them would scale the wrong register.

The check above the call already rejects register 15 in all three fields, so Rn is never the pc when it becomes the index. If Rn and Rm are the same register, both orders make the same call. A cache at a non-zero offset also keeps the encoded order. A test should pin down the swapped store for both the word and byte forms, compare its stored address with the uncached path, and confirm that a shifted index with the cache on Rm is still declined.

@@ -6,7 +6,9 @@
 // page until the loop is left; a store that would leave the page pays it,
 // re-resolves the page from the base's current value and retries, and one the
 // direct path cannot take goes through the runtime. Register-offset stores go
-// through a block's write cache on their base at offset 0.
+// through a block's write cache on their base at offset 0, or, when the index
+// is not shifted, through one on their index register at offset 0: the two
+// registers then trade places.
 #include <string>
 
 #include "a64_elf/encode.hpp"
@@ -196,7 +198,15 @@
   const std::uint32_t rm = field(word, 0), type = field(word, 5, 2), amount = field(word, 7, 5);
   // ROR, RRX and the shifts by 32 have no extended-register form.
   if (rn == 15 || rt == 15 || rm == 15 || type == 3 || (type != 0 && amount == 0)) return false;
-  return try_emit_cached_reg_write(bit(word, 22) ? 1 : 4, pc, rn, static_cast<std::uint8_t>(rm), rt, type, amount);
+  const std::uint32_t size = bit(word, 22) ? 1 : 4;
+  const auto index = static_cast<std::uint8_t>(rm);
+  // Rn + Rm is the same address either way round while Rm is not shifted, so
+  // a cache held on Rm serves the store with Rn as the index.
+  const bool unshifted = type == 0 && amount == 0;
+  const auto& cached = e_.last_write_addr;
+  if (unshifted && cached && cached->base == index && cached->offset == 0)
+    return try_emit_cached_reg_write(size, pc, index, rn, rt, type, amount);
+  return try_emit_cached_reg_write(size, pc, rn, index, rt, type, amount);
 }
 
 }  // namespace arm32_to_a64::emitter
